GetCommaText restores the list's own delimiter and quote character in two hand-written copies, one for the normal path and one for exceptions. Have the restoration stated once and hold however the call ends, so the copies cannot drift apart. Results and settings stay as they are.

GetCommaText borrows two settings of the list. It saves delimiter_ and quote_char_, sets them to a comma and a double quote, calls GetDelimitedText and then puts the saved values back. Because the call can throw, the same restoring line stands once in a catch block that rethrows and once after it. The behaviour is correct today, but the two lines have to be kept identical by hand. If a third setting were ever switched here and only one of them were updated, the list would keep a wrong setting on one path, most likely the rarely exercised failing one.

Tying the restoration to a scope removes that risk. A small holder takes a reference to a char field, remembers its value, assigns the temporary one and writes the remembered value back in its destructor. With one holder per field, the function reduces to two declarations and a return. Passing the delimiter and quote to GetDelimitedText as parameters would avoid touching the fields at all, but that function is virtual and declared in the header, so its signature would have to change for every user. The holder can stay local to this source file.

Take a list whose delimiter_ is ';' and whose quote_char_ is an apostrophe. The present lines produce the text under ',' and '"', then restore ';' and the apostrophe through the line after the catch block, or through the one inside it if GetDelimitedText throws. With the holders, both endings run the same two destructors and leave ';' and the apostrophe in place, and an exception reaches the caller without a rethrow. On a normal return the string is already constructed when the destructors run, so the restoration cannot affect the text.

The holder must not be copyable, since a second copy would write the old value back again at a time of its own. A test should set an unusual delimiter and quote, call GetCommaText and check both getters afterwards. A subclass whose GetDelimitedText throws can pin down the failing path in the same way.

@@ -34,6 +34,17 @@
   if (at != RawByteString::npos) text.replace(at, 2, std::to_string(index));
   return text;
 }
+
+// Gives a character setting another value until the scope ends, then puts the old one back.
+struct TScopedChar {
+  TScopedChar(char& setting, char value) : field(setting), saved(setting) { field = value; }
+  ~TScopedChar() { field = saved; }
+  TScopedChar(const TScopedChar&) = delete;
+  TScopedChar& operator=(const TScopedChar&) = delete;
+
+  char& field;
+  const char saved;
+};
 
 // Opens a file for reading while others may not write (a shared advisory
 // lock), or creates it (truncating) under an exclusive one.
@@ -683,18 +694,9 @@
 // call and put back on both the normal and the failing path. The strict setting still applies.
 template <class F>
 RawByteString TStringListT<F>::GetCommaText() {
-  const char delimiter = delimiter_, quote = quote_char_;
-  delimiter_ = ',';
-  quote_char_ = '"';
-  RawByteString text;
-  try {
-    text = GetDelimitedText();
-  } catch (...) {
-    delimiter_ = delimiter, quote_char_ = quote;
-    throw;
-  }
-  delimiter_ = delimiter, quote_char_ = quote;
-  return text;
+  const TScopedChar delimiter(delimiter_, ',');
+  const TScopedChar quote(quote_char_, '"');
+  return GetDelimitedText();
 }
 
 // Unlike GetCommaText, this leaves the comma and double quote in place as the list's settings.
